The demo test that likes a post and comments on it from the post's own page checks what the screen shows afterwards, but not what the life service received. A like of the wrong kind, or a comment sent twice or with altered text, could go unnoticed. The test should also confirm that the service took one like of the expected kind and the comment once, exactly as typed.

The test AnEventsLikeAndTheAccountsOwnCommentShowAtOnce ends on the client's side. Its last lines check the label of the newest comment's sender, lay the screen out and expect commentsCount() of the post to be 2. These are properties of the page. None of these closing lines looks at the request that reached the service, so they cannot tell a correct request from one that merely leaves the page looking right.

The peer already has what is needed. LifeService records the posts it takes, and posts() returns them with the event id, the decoded form fields and the path. isComment() tells a comment from a like or a status, and likeTypeOf() gives the kind of a like. I therefore read that record with two small helpers beside the tests, commentsTakenFor and likeTypesTakenFor, each limited to one event. The service's like totals would be a weaker source, because addLike() changes them too, whereas the record holds what was posted. Setting onPost is another option, but the demo may already use that callback, and replacing it could change how the demo behaves.

Take a like sent with type 7 instead of 6. As long as the page still looks right, the present closing lines see a comment count of 2 and pass. With the new check, likeTypesTakenFor gives a list holding 7, which differs from the expected list holding QXLifeViewControllerEvent::kLikeType, that is 6, so the test fails. For a correct run the list holds just 6. Likewise, a comment posted twice gives commentsTakenFor two entries of "Mój komentarz" against the single one expected, and a body damaged in form encoding gives a different string. The letter "ó" makes that last check useful, since it has to survive the encoding.

Timing needs some care. The page may show a like or a comment before the service has handled the request, so comparing straight away could be unreliable. The test first waits until both lists have an entry and only then compares them. The wait asks for non-empty lists, not for equality, so a wrong value shows up as a readable mismatch instead of a bare timeout. A duplicate that arrives after the comparison would still slip through, but one recorded by then is caught.

Filtering by event id matters because the record covers the whole service, and a status has an empty event id. I take the id from page->event(), so the comparison concerns exactly the post on screen. Within one event, whatever is not a comment is a like, so likeTypesTakenFor needs no separate test for statuses. The existing expectations stay as they are, and the new ones follow them. LifeService and the page's like type are already used through headers this test has, so no new include is needed.

@@ -43,6 +43,26 @@
         return nullptr;
     ui::TestDriver::layout();
     return feed;
+}
+
+// The texts of the comments the service took for the event, in the order they were posted.
+QStringList commentsTakenFor(const peer::LifeService& service, const QString& eventId)
+{
+    QStringList texts;
+    for (const peer::LifeService::Post& post : service.posts())
+        if (post.eventId == eventId && peer::LifeService::isComment(post))
+            texts << post.fields.value(QStringLiteral("body"));
+    return texts;
+}
+
+// The kinds of the likes the service took for the event, in the order they were posted.
+QList<int> likeTypesTakenFor(const peer::LifeService& service, const QString& eventId)
+{
+    QList<int> types;
+    for (const peer::LifeService::Post& post : service.posts())
+        if (post.eventId == eventId && !peer::LifeService::isComment(post))
+            types << peer::LifeService::likeTypeOf(post);
+    return types;
 }
 
 TEST_F(DemoLifeTest, TheFeedLoadsAndTheDemosLikesAndCommentsArePushedToTheManager)
@@ -350,6 +370,16 @@
     ui::TestDriver::layout();
     ASSERT_TRUE(post());
     EXPECT_EQ(post()->commentsButton()->commentsCount(), 2);
+
+    // The service took what the page shows: one like, of the page's kind, and the comment,
+    // once and as typed. The page may show them before the service has them.
+    const peer::LifeService& service = demo->life().service();
+    const QString eventId = *page->event()->event_id();
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        return !likeTypesTakenFor(service, eventId).isEmpty() && !commentsTakenFor(service, eventId).isEmpty();
+    })) << "the like or the comment did not reach the service";
+    EXPECT_EQ(likeTypesTakenFor(service, eventId), QList<int>{QXLifeViewControllerEvent::kLikeType});
+    EXPECT_EQ(commentsTakenFor(service, eventId), QStringList{QStringLiteral("Mój komentarz")});
 }
 
 } // namespace
